Every knock of a wheel peg against the pointer sounds alike today: the volume is fixed, and the pitch wanders at random in one narrow band. A peg creeping past during the idle turning clacks as loudly as one in the middle of a fast spin, so the ear gets no sense of the wheel slowing to its prize. The knock should follow how fast the wheel turns, softer and lower when slow, and brighter and up to today's volume when fast, still with a little random variation. It must not flutter with the frame rate. Swing, vibration and knock timing stay unchanged.

The sound of a knock comes from one call at the end of `OnKnock`: `AudioSystem::playEffect("Put", 0.6f, pitch_.range(0.9f, 1.1f))`. Nothing in it depends on the wheel. The volume is the literal 0.6, and the pitch is a random draw that knows nothing of how hard the peg arrives. That is the whole cause of the sameness.

This matters most at the two ends of the wheel's range. The wheel idles at `SpinWheel::IDLE_SPEED`, 36 degrees per second, for as long as the popup stays open, and a knock at full volume is tiring there. At the end of a spin the wheel eases to a stop, and the last few pegs should tick ever more softly. With a fixed volume, that slowing is seen but not heard.

The speed is already half known. `onFixedUpdate` computes `turned`, the degrees the wheel moved since the last fixed step, and hands the pegs an angular velocity made from it. The shortest solution would read that velocity back in `OnKnock`. I reject it because a single step is a poor measure of speed.

The wheel's angle advances once per frame, while the physics runs at the fixed step of 0.02 s. At 60 frames per second, a fixed step sees either one frame of turning or two. At the idle speed one frame is 0.6 degrees, so the single-step reading is 30 degrees per second on most steps and 60 on some, although the wheel turns steadily at 36. A volume taken from that reading would flutter from knock to knock for no reason the player can see.

So I average over the last five fixed steps. Five steps are 0.1 s, which holds six frames at 60 per second, three at 30 and twelve at 120. The idle wheel then turns 3.6 degrees in the window and reads 36 degrees per second, as it should. A longer window would be smoother still, but it would lag behind the easing, and 0.1 s is short enough to follow the slowdown.

`SpinWheel` also has a `Speed()`, which looks tempting. From its description it probably covers only the idle turning and not the eased spin, which drives the angle towards a target. Measuring the angle itself works for both, and it needs no knowledge of how the wheel is being moved.

A small `WheelPace` keeps the recent turns in a ring. It stores absolute values, because a knock is as hard whichever way the wheel goes. It also counts how many entries are filled, so that during the first steps the mean is taken over real measurements rather than diluted by empty slots. With nothing recorded it answers 0.

The measurement needs a home that lives as long as the pointer. `Contacts` is the right one: it is defined beside the code that uses it, it is the object through which a knock arrives, and the class's public face does not change. `Follow` runs before the physics substeps, so a knock that happens in this step already counts this step's turn.

When the screen is not drawn, `onFixedUpdate` returns early. If the ring kept its contents, a popup closed during a fast spin and opened again later would start with up to four stale fast entries. The first knock after opening could then be too loud. `Rest` empties the ring on that path, so the measurement begins afresh.

For turning pace into sound I prefer a short table to a formula. Each entry names a pace, a volume and a pitch, and the values blend linearly between neighbours. Someone tuning by ear can move one entry without disturbing the others. Outside the table the nearest entry holds, so a very slow wheel is still audible and a very fast one never exceeds 0.6, the volume used today.

Two inputs show the effect. At the idle 36 degrees per second, the present code plays at volume 0.6 with a pitch anywhere from 0.9 to 1.1; the new code plays at 0.25 around a pitch of 0.94. At 360 degrees per second the present code gives exactly the same as before, while the new code lands halfway between the entries for 180 and 540, which is volume 0.51 around a pitch of 1.03.

The random variation stays, because identical clacks in quick succession sound mechanical. It becomes a factor of up to 6 percent either way on the table's pitch. It is narrower than the present 10 percent so that the rise from slow to fast is not drowned by chance. There is still one draw from `pitch_` for each knock that sounds, and the world's own generator is not involved.

The 0.045 s gap between sounds stays where it is, and so does the haptic tap. Only a light impact is offered by `Haptics`, so there is no softer tap to choose, and dropping taps at low speed would be a separate decision about behaviour. The torque, the substeps and the peg velocity are not touched either, so the pointer moves exactly as it does now.

One limit deserves a mention. If the wheel's angle is set to a distant value in one go, that jump counts as a very fast turn for five steps. The pegs are already swept across by the same `turned`, and the table caps the result at 0.6, so such a knock is no louder than it is today. I see no safe way to tell a jump from a long frame hitch here, so I leave it.

A test should open the popup, let the wheel idle until a peg knocks, and check that the `sfxCtrl` made for "Put" has a volume near 0.25. It should then spin and check that a knock in the fast part is louder, and that none goes above 0.6. Running the idle case at both 30 and 60 frames per second would pin down the averaging, and existing checks on the swing should hold without adjustment. The table's middle values still have to be judged by ear on a device.

@@ -2,7 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "engine/Time.h"
@@ -21,6 +24,24 @@
 constexpr float kRestoreAcceleration = 260.f;
 // A peg's knock adds to what the contact itself does, so even a slow peg flicks the pointer.
 constexpr float kKnockAcceleration = 1800.f;
+// The wheel's pace is taken over this many fixed steps. The wheel moves once a frame, so one step
+// sees now one frame of turning, now two; a tenth of a second evens that out.
+constexpr int kPaceSteps = 5;
+// Each knock strays from its voice's pitch by up to this share, so a row of them sounds alive.
+constexpr float kPitchSpread = 0.06f;
+
+/// How a knock sounds when the wheel turns at `pace` degrees per second.
+struct KnockVoice {
+    float pace;
+    float volume;
+    float pitch;
+};
+// Slowest first. Between two entries the values blend; beyond the ends the nearest entry holds.
+constexpr KnockVoice kVoices[] = {
+    {SpinWheel::IDLE_SPEED, 0.25f, 0.94f},
+    {180.f, 0.42f, 1.f},
+    {540.f, 0.6f, 1.06f},
+};
 
 float metres(float pixels) {
     return pixels / SpinWheelArrow::PIXELS_PER_METRE;
@@ -30,11 +51,56 @@
     if (d < 0) d += 360.f;
     return d - 180.f;
 }
+
+KnockVoice voiceAt(float pace) {
+    const KnockVoice* first = std::begin(kVoices);
+    const KnockVoice* last = std::end(kVoices);
+    const KnockVoice* above =
+        std::find_if(first, last, [pace](const KnockVoice& v) { return v.pace > pace; });
+    if (above == first) return *first;
+    const KnockVoice& below = *(above - 1);
+    if (above == last) return below;
+    const float t = (pace - below.pace) / (above->pace - below.pace);
+    return {pace, engine::lerp(below.volume, above->volume, t),
+            engine::lerp(below.pitch, above->pitch, t)};
+}
+
+/// How fast the wheel has turned, either way, over the last few fixed steps.
+class WheelPace {
+  public:
+    /// Record the degrees turned in one fixed step.
+    void add(float degrees) {
+        turns_[next_] = std::fabs(degrees);
+        next_ = (next_ + 1) % kPaceSteps;
+        filled_ = std::min(filled_ + 1, kPaceSteps);
+    }
+    void clear() {
+        next_ = 0;
+        filled_ = 0;
+    }
+    float degreesPerSecond() const {
+        if (filled_ == 0) return 0;
+        float sum = 0;
+        for (int i = 0; i < filled_; ++i) sum += turns_[i];
+        return sum / (static_cast<float>(filled_) * engine::Time::kFixedStep);
+    }
+
+  private:
+    std::array<float, kPaceSteps> turns_{};
+    int next_ = 0;
+    int filled_ = 0;  ///< entries recorded since the last clear, at most kPaceSteps
+};
 }  // namespace
 
 class SpinWheelArrow::Contacts : public b2ContactListener {
   public:
     explicit Contacts(SpinWheelArrow& arrow) : arrow_(arrow) {}
+    /// Note how far the wheel turns in the fixed step that is about to run.
+    void Follow(float degrees) { pace_.add(degrees); }
+    /// The wheel is out of sight: its pace is measured afresh when it comes back.
+    void Rest() { pace_.clear(); }
+    /// How a knock sounds at the wheel's present pace.
+    KnockVoice Voice() const { return voiceAt(pace_.degreesPerSecond()); }
     void BeginContact(b2Contact* contact) override {
         // Pegs carry their number plus one; the pointer's own fixture carries nothing.
         const uintptr_t a = contact->GetFixtureA()->GetUserData().pointer;
@@ -44,6 +110,7 @@
 
   private:
     SpinWheelArrow& arrow_;
+    WheelPace pace_;
 };
 
 SpinWheelArrow::SpinWheelArrow(const GameState& screen, const SpinWheel& wheel)
@@ -109,10 +176,15 @@
 }
 
 void SpinWheelArrow::onFixedUpdate() {
-    if (!screen_.canvasEnabled()) return;
+    if (!screen_.canvasEnabled()) {
+        contacts_->Rest();
+        return;
+    }
     // Move the pegs to where the wheel stands now, as a velocity so contacts push the pointer.
     const float turned = wrap180(wheel_.Angle() - followed_);
     followed_ = wheel_.Angle();
+    // Before the physics runs, so a knock in this very step already counts its turn.
+    contacts_->Follow(turned);
     const float dt = engine::Time::kFixedStep / kSubsteps;
     pegs_->SetAngularVelocity(turned * kDeg / engine::Time::kFixedStep);
     for (int i = 0; i < kSubsteps; ++i) {
@@ -149,5 +221,8 @@
     if (now - lastKnockSound_ < 0.045) return;
     lastKnockSound_ = now;
     if (GameData::GetIsVibrate()) platform::Haptics::lightImpact();
-    AudioSystem::playEffect("Put", 0.6f, pitch_.range(0.9f, 1.1f));
-}
+    // A slow peg ticks softly and low, a fast one clacks: the ear hears the wheel run down.
+    const KnockVoice voice = contacts_->Voice();
+    const float spread = pitch_.range(1.f - kPitchSpread, 1.f + kPitchSpread);
+    AudioSystem::playEffect("Put", voice.volume, voice.pitch * spread);
+}
